The selection rules for a record block exist twice: `blockLines` applies them while it builds the text, and `blockLineCount` repeats them by hand. The page logic relies on the count being equal to the lines sent, so a change made in one function and forgotten in the other would break pages in the wrong place. Please rewrite this part so that both functions follow the same selection rules from one place. The count should still build no text. The printed lines, their order and the counts must stay exactly as they are today.

`blockLines` turns one record into its printed lines, and `blockLineCount` says how many lines that will be. The print job uses both: the count goes into the page logic, and the lines go to the printer. If the two ever disagree, the job believes that it has more or less room on the sheet than it really has. The file comment already admits the risk, because it says that the two functions have to be changed together.

The cause is that each function carries its own version of the rules. `blockLines` has a chain of `if (on[...])` statements, each with a label and a form line number. `blockLineCount` has a loop over five single-line fields, separate statements for `kShortInfo` and `kCritique`, and a second loop over form lines 11 to 19 for the actors. Nothing connects the two versions except comments.

The group lines are the most delicate case, since the two functions do not even use the same test there. `blockLines` builds all three group lines and drops those that `blank` finds to hold only blanks. `blockLineCount` looks at the selected fields instead. The two agree only because a label alone makes a group line non-blank, which a comment in `blockLineCount` has to explain. That reasoning is correct today, but the agreement is indirect.

The shortest remedy would be to let `blockLineCount` return the size of what `blockLines` gives. That would guarantee equality, but it would build every text just to throw it away, and the present code deliberately avoids this. It would also leave the long chain of nearly identical statements as it is. I prefer a single walk over the block that decides which lines exist and leaves the building of each text to the caller.

I call this walk `forEachBlockLine`. For every line to be printed, it hands its `emit` argument a small function that builds the text of that line. `blockLines` calls that function and stores the result, while `blockLineCount` ignores it and increments a counter. A line can therefore not be printed without being counted, or counted without being printed, because both events come from the same `emit` call.

The labelled fields fit well into a table. Each one has an index into `printFields`, a label, a first form line and a last form line. `kTitle` covers form line 1 alone, `kShortInfo` covers 4 and 5, `kCritique` covers 6 and 7, and `kActors` covers 10 to 19. The rule is the same for all of them: the first form line is printed whenever the field is selected, and each further one only when it is not empty. For fields with a single form line, the inner loop simply does not run.

The order of the table is the print order, so the entries have to follow the present sequence from `kTitle` to `kActors`. The labels must be copied character for character, since the continuation lines are indented to the label width of 5 blanks and 13 characters. The labels can be stored as `std::string_view`, because the result of a `_cp` literal lives for the whole program. `std::string_view` and `std::string` cannot be joined with `+` in this version of the language, so the walk turns the label into a `pc::Text` first.

The test for continuation lines must stay `empty()` and must not become a test for blanks. Suppose that only `kShortInfo` is selected, record numbers are off, form line 4 is "Ein Film" and form line 5 is three blanks. Today `blockLines` gives two lines, the second made of blanks only, and `blockLineCount` returns 2. With the walk, form line 4 causes one `emit` call, and form line 5 causes another because it is not empty, so the results are again two lines and a count of 2. If form line 5 is empty, both versions give one line and a count of 1.

For the group lines I take over the three conditions from `blockLineCount`, so the selection decides and `blank` is no longer needed. Take a selection of `kAgeRating` alone, with record numbers off and an empty value for that field. Today the label makes the first group line non-blank, so `blockLines` prints it, and the count is 1 because `kAgeRating` appears in the first condition. With the walk, the same condition causes one `emit` call, which gives one printed line and a count of 1.

`groupLines` itself keeps building the three texts together. I do not want the walk to call it, because the count would then build text, and calling it separately for each group line would do the work up to three times. Instead, the walk takes a `GroupLines` value as a parameter. `blockLines` passes the result of `groupLines`, and `blockLineCount` passes an empty `GroupLines`, which is never read because the functions that would read it are never called. The same holds for the record number, for which the count passes 0.

One dependency remains: a field added to a group line has to be placed in `groupLines` and also named in the matching condition of the walk. A table for the group fields could remove that as well, but it would need columns and units on top of labels, and it would mean rewriting code that has no counterpart in the count. If someone forgets the condition, the printed lines and the count still agree with each other, so the page logic stays correct. I state this dependency in the comment above `groupLines`.

The full block is a good check of the arithmetic. With record numbers on, all fields selected and every continuation filled, the present count is 1 for the record number, 5 for the single-line fields, 2 each for `kShortInfo` and `kCritique`, 10 for the actors and 3 for the group lines, which makes 23. The walk calls `emit` once for the record number, 19 times for the table of labelled fields, namely 9 times for the fields before the actors and 10 times for the actors, and 3 times for the groups, and the total is again 23.

For callers nothing changes. Both functions keep their signatures, the texts and their order stay the same, and the count still costs only a few comparisons. The comment at the top of the file does have to change, because it tells the reader to keep two sets of rules in step, and that will no longer be true. The new helpers belong in the unnamed namespace next to `line` and `number`.

A test should pin down the equality itself: for several selections, the size of the result of `blockLines` has to equal `blockLineCount`. Useful cases are each field selected alone, a continuation line of blanks only, an actor line that is empty between two filled ones, and a group field with an empty value. The case with nothing selected and record numbers off should give no lines and a count of 0. Those expectations already hold for the present code, so they can show that the rewrite leaves the behaviour alone.

@@ -2,8 +2,8 @@
  * Turns the form lines of one record into text, as a fixed-width table row or as a labelled block.
  * Header, separator and row hold the same column positions separately, so a width changed in one
  * has to change in all three. In a block, seven short fields share three group lines.
- * blockLineCount repeats the selection rules of blockLines without building text, so the two have
- * to be changed together.
+ * blockLines and blockLineCount share one walk over the lines of a block, forEachBlockLine, which
+ * holds the selection rules for both; the count builds no text.
  */
 #include "print/print_layout.h"
 
@@ -46,6 +46,27 @@
 
 pc::Text number(unsigned value) { return std::to_string(value); }
 
+// A labelled field of the block and the form lines it may take. The first one is printed whenever
+// the field is selected, each further one only when it is not empty.
+struct BlockField {
+  int field;
+  std::string_view label;
+  int firstLine;
+  int lastLine;
+};
+
+// In print order.
+constexpr BlockField kBlockFields[] = {
+    {field::kTitle, "     Titel .....: "_cp, 1, 1},
+    {field::kOriginalTitle, "     Original ..: "_cp, 2, 2},
+    {field::kGenre, "     Genre .....: "_cp, 3, 3},
+    {field::kShortInfo, "     Kurzinfo ..: "_cp, 4, 5},
+    {field::kCritique, "     Kritik ....: "_cp, 6, 7},
+    {field::kCountryYear, "     Land/Jahr  : "_cp, 8, 8},
+    {field::kDirector, "     Regiesseur : "_cp, 9, 9},
+    {field::kActors, "     Darsteller : "_cp, 10, 19},
+};
+
 // As wide as the block labels (5 blanks and 13 characters), so a continuation stands under the
 // value above it.
 const pc::Text kContinuation(18, ' ');
@@ -56,7 +77,8 @@
 };
 
 // Inserts run from left to right in each line, since a later insert further left would push the
-// finished ones out of their columns. A line stays blank when none of its fields is selected.
+// finished ones out of their columns. A line stays blank when none of its fields is selected, and
+// forEachBlockLine then leaves it out; a field added here has to be named in its condition there.
 GroupLines groupLines(const tui::FormTables& form, const PrintSettings& s) {
   GroupLines g{pc::Text(kGroupLineLength, ' '), pc::Text(kGroupLineLength, ' '),
                pc::Text(kGroupLineLength, ' ')};
@@ -79,7 +101,29 @@
   return g;
 }
 
-bool blank(const pc::Text& text) { return text.find_first_not_of(' ') == pc::Text::npos; }
+// Walks the lines of a block in print order and gives emit, for each of them, a function that
+// builds its text. blockLines calls these functions and blockLineCount only counts them, so
+// recordNumber and groups are read for blockLines alone.
+template <typename Emit>
+void forEachBlockLine(const tui::FormTables& form, const PrintSettings& s,
+                      std::uint16_t recordNumber, const GroupLines& groups, Emit emit) {
+  const auto& on = s.printFields;
+  if (s.printRecordNumbers)
+    emit([&] { return "     Datensatznummer: "_cp + number(recordNumber); });
+  for (const BlockField& f : kBlockFields) {
+    if (!on[static_cast<std::size_t>(f.field)]) continue;
+    emit([&] { return pc::Text(f.label) + line(form, f.firstLine); });
+    // Tests for empty, not blank: a further line of mere blanks is printed.
+    for (int n = f.firstLine + 1; n <= f.lastLine; ++n)
+      if (!line(form, n).empty()) emit([&] { return kContinuation + line(form, n); });
+  }
+  // A group line is printed with its labels even when its form lines are empty, so the selection
+  // decides here without a look at the form.
+  if (on[field::kSource] || on[field::kAgeRating] || on[field::kCassette])
+    emit([&] { return groups.a; });
+  if (on[field::kLength] || on[field::kStartAt]) emit([&] { return groups.b; });
+  if (on[field::kRecordingMode] || on[field::kFreeMinutes]) emit([&] { return groups.c; });
+}
 
 }  // namespace
 
@@ -112,51 +156,14 @@
 std::vector<pc::Text> blockLines(const tui::FormTables& form, const PrintSettings& s,
                                  std::uint16_t recordNumber) {
   std::vector<pc::Text> out;
-  const auto& on = s.printFields;
-  if (s.printRecordNumbers) out.push_back("     Datensatznummer: "_cp + number(recordNumber));
-  if (on[field::kTitle]) out.push_back("     Titel .....: "_cp + line(form, 1));
-  if (on[field::kOriginalTitle]) out.push_back("     Original ..: "_cp + line(form, 2));
-  if (on[field::kGenre]) out.push_back("     Genre .....: "_cp + line(form, 3));
-  if (on[field::kShortInfo]) {
-    out.push_back("     Kurzinfo ..: "_cp + line(form, 4));
-    // Tests for empty, not blank: a second line of mere blanks is printed, and blockLineCount
-    // counts it by the same test.
-    if (!line(form, 5).empty()) out.push_back(kContinuation + line(form, 5));
-  }
-  if (on[field::kCritique]) {
-    out.push_back("     Kritik ....: "_cp + line(form, 6));
-    if (!line(form, 7).empty()) out.push_back(kContinuation + line(form, 7));
-  }
-  if (on[field::kCountryYear]) out.push_back("     Land/Jahr  : "_cp + line(form, 8));
-  if (on[field::kDirector]) out.push_back("     Regiesseur : "_cp + line(form, 9));
-  if (on[field::kActors]) {
-    out.push_back("     Darsteller : "_cp + line(form, 10));
-    for (int n = 11; n <= 19; ++n)
-      if (!line(form, n).empty()) out.push_back(kContinuation + line(form, n));
-  }
-  const GroupLines g = groupLines(form, s);
-  for (const pc::Text* group : {&g.a, &g.b, &g.c})
-    if (!blank(*group)) out.push_back(*group);
+  forEachBlockLine(form, s, recordNumber, groupLines(form, s),
+                   [&out](const auto& text) { out.push_back(text()); });
   return out;
 }
 
 int blockLineCount(const tui::FormTables& form, const PrintSettings& s) {
-  const auto& on = s.printFields;
-  int n = s.printRecordNumbers ? 1 : 0;
-  for (int f : {field::kTitle, field::kOriginalTitle, field::kGenre, field::kCountryYear,
-                field::kDirector})
-    n += on[static_cast<std::size_t>(f)] ? 1 : 0;
-  if (on[field::kShortInfo]) n += line(form, 5).empty() ? 1 : 2;
-  if (on[field::kCritique]) n += line(form, 7).empty() ? 1 : 2;
-  if (on[field::kActors]) {
-    ++n;
-    for (int k = 11; k <= 19; ++k) n += line(form, k).empty() ? 0 : 1;
-  }
-  // A label alone makes a group line non-blank, even when its form lines are empty, so the
-  // selection decides here without a look at the form.
-  if (on[field::kSource] || on[field::kAgeRating] || on[field::kCassette]) ++n;
-  if (on[field::kLength] || on[field::kStartAt]) ++n;
-  if (on[field::kRecordingMode] || on[field::kFreeMinutes]) ++n;
+  int n = 0;
+  forEachBlockLine(form, s, 0, GroupLines{}, [&n](const auto&) { ++n; });
   return n;
 }
 
